The identifierOfDevice test only compares the identifier's text. It should also confirm that this identifier is already canonical and leads back to the device's address when there is one, because reconnecting depends on that. A device with a zero address and a uuid needs covering too.

identifierOfDevice builds a QBluetoothDeviceInfo from each row and makes one comparison, QtBluetoothIdentifier::of(info) against the expected text. The program does more with that text than display it: the central reopens links by address, so an identifier taken from a device has to be accepted again by normalized() and address(). As it stands, this test would still pass if of() and those two functions drifted apart. The row data also has no device whose address is set to zero while a uuid is present, a case where the uuid should be chosen.

I keep the comparison with expected and follow it with the way back, on the same identifier. normalized() must return it unchanged, address() must give a value exactly when info.address() is not null, and that value must match the device's address. A separate test function would need the same construction of info again, so extending this one is simpler. I take the presence of an address from info and not from the address column, because the zero address is a non-empty string that still names no device.

For "aa:bb:cc:01:02:03" the present check sees only that the identifier is "AA:BB:CC:01:02:03". With the new checks, that identifier must also normalize to itself and yield an address whose toString() is the same text. For "00:00:00:00:00:00" with the uuid "6f1b2c3d-0000-4000-8000-00805f9b34fb", the expected identifier is the upper-case uuid, and address() must yield nothing. A uuid-only device also has a null address, so of() probably sees the same address and uuid in both cases, and the expectation should hold.

The row with neither stays consistent: its identifier is empty, normalizes to empty and names no address. The zero-address row also takes the branch that calls setDeviceUuid(), so the comment there has to speak of rows in the plural. Only the test changes, so nothing outside it needs to follow.

@@ -39,6 +39,10 @@
     // A uuid alone gives the uuid, upper case.
     QTest::newRow("uuid only, upper case") << QString() << "6f1b2c3d-0000-4000-8000-00805f9b34fb"
                                            << "6F1B2C3D-0000-4000-8000-00805F9B34FB";
+    // A zero address counts as no address, so the uuid is chosen.
+    QTest::newRow("zero address and uuid") << "00:00:00:00:00:00"
+                                           << "6f1b2c3d-0000-4000-8000-00805f9b34fb"
+                                           << "6F1B2C3D-0000-4000-8000-00805F9B34FB";
     // With neither, the identifier is empty.
     QTest::newRow("neither") << QString() << QString() << QString();
 }
@@ -55,11 +59,19 @@
         info = QBluetoothDeviceInfo(QBluetoothUuid(QUuid::fromString(uuid)), QStringLiteral("Zozav 2"), 0);
     if (!address.isEmpty())
         info = QBluetoothDeviceInfo(QBluetoothAddress(address), QStringLiteral("Zozav 2"), 0);
-    // For the row with both, the address constructor above replaced the uuid one, so the uuid is
+    // For the rows with both, the address constructor above replaced the uuid one, so the uuid is
     // added back here.
     if (!uuid.isEmpty() && !address.isEmpty())
         info.setDeviceUuid(QBluetoothUuid(QUuid::fromString(uuid)));
-    QCOMPARE(QtBluetoothIdentifier::of(info), expected);
+    const QString identifier = QtBluetoothIdentifier::of(info);
+    QCOMPARE(identifier, expected);
+    // The identifier is canonical already, and it leads back to the device's address, when the
+    // device has one.
+    QCOMPARE(QtBluetoothIdentifier::normalized(identifier), identifier);
+    const std::optional<QBluetoothAddress> named = QtBluetoothIdentifier::address(identifier);
+    QCOMPARE(named.has_value(), !info.address().isNull());
+    if (named)
+        QCOMPARE(named->toString(), info.address().toString());
 }
 
 void TestQtBluetoothIdentifier::addressOfIdentifier_data()
